The conversion between a member's own axes and the global axes is spelled out by hand, sine by sine, in the fixed-end forces, in both member loops of Solve, and in the moment, axial force, shear force and point displacement results. The three-point integration table and the rule for which loads lie before a cut are also each written twice. One wrong sign in a single copy would quietly spoil the reference answers our frame tests rely on. Please have each of these rules stated once and used throughout, with results unchanged apart from rounding.

This code is the reference answer for the frame tests, so its value depends on being easy to check by eye. At present that is harder than it should be. The mechanics are short, but the rotation between member and global axes is written again wherever it is needed, and each time in a slightly different form.

FixedEndForcesLocal turns a point load into px and py with explicit products of c and s, and then repeats the same two expressions for qx and qy. The assembly loop in Solve builds a 6 by 6 matrix T instead. The second loop in Solve returns to explicit products, once to turn displacements into dl and once more to turn fl back into m.endForces. PointDisplacement has its own versions for u1, v1, u2 and v2, for the load component across the member, and for the returned pair. There the cosines are called c and sn rather than c and s.

AxialForce and ShearForce each hold one more projection. Moment avoids the rotation by computing the global coordinates of the cut and of every load, and then taking a cross product through the about lambda. That is correct, but it is a third way of expressing the same geometry, and a reader has to convince themselves that all three agree.

Two other rules are duplicated. The Gauss abscissae and weights appear as static tables in both FixedEndForcesLocal and PointDisplacement, with the same half and mid arithmetic around them. The decision about which part of a load lies before a cut appears in both Moment and CutForce, including the clipping of a distributed load with std::min(d.s2, s).

I want one small value type holding c, s and L, with the projections along and across the member, the way back to global, and versions that handle a six-component end vector. I call it Axes. It stays in an unnamed namespace in this source file, because the class declaration does not need to know about it. Geometry keeps its three output references and simply fills the fields of an Axes, so its signature does not move.

The alternative already present in the code is T. I could share T and multiply by it everywhere, but only 10 of its 36 entries are ever nonzero, and the stiffness product sums 36 terms for each of 36 results to get through the zeros. For a single force, such as the one ShearForce needs, a matrix is also the wrong shape. Named projections say what is meant, and the six-component form is built from them.

The stiffness transformation needs some care. The present sum is T transposed times kl times T. Multiplying a row of kl by T from the right is the same as applying T transposed to that row as a vector, and T transposed is exactly the local-to-global conversion. So I can turn every row of kl to global and then turn every column of the result to global, using one conversion twice. No separate matrix rule remains to get wrong.

For Moment, the rotation makes the statics simpler. Every force considered there acts on the member's axis, so about a cut at s a force at position a has the arm a - s, and only its component across the member contributes. The cross product in global coordinates reduces to (a - s) times that component, and the nodal coordinates drop out. The end force at node i is the case a = 0, which gives minus s times its component across the member.

A sloped cantilever shows that both forms agree. Take dx = 3, dy = 4 and L = 5, so c = 0.6 and s = 0.8, fixed at node i with a tip force of -10 in y. The end forces at i are fx = 0, fy = 10 and mz = 30. At 2.5 along the member the present lines place the cut at (1.5, 2) and compute 30 + (0 - 1.5) * 10 = 15. The new lines take the component across the member, 0.6 * 10 = 6, and compute 30 - 2.5 * 6 = 15. Projecting the load itself gives -8 along and -6 across under both versions.

The loads before a cut become one small function that passes each load's position and resultant to a callback. It must keep the existing difference between its two users. CutForce counts a point load exactly at s only when after is true, while Moment tests p.s < s. Moment therefore passes false, which would not matter anyway, since a load at the cut has no arm. A distributed load of -2 per metre on 1..4, cut at 3, still yields a resultant of -4 at position 2, and on a horizontal member it adds (2 - 3) * -4 = 4 to the moment, as now.

That function has to be a template, because Member, PointLoad and DistLoad are private to FrameOracle and a free function may not name them. Deducing the type gets round this without touching the declaration. The Gauss helper is a template only so that it can accept a lambda. It hands out a position and the length that position stands for, so each caller multiplies by its own intensity.

PointDisplacement must keep splitting a distributed load at s, since the kernel changes its formula there, and it must keep skipping a range that is empty or reversed. With a reversed range the integration lengths would come out negative and subtract a load that is not there. I leave that check with the split that creates such ranges. FixedEndForcesLocal does not need it, because a load with s1 equal to s2 simply contributes zero lengths.

The results are algebraically the same, but not bit for bit. The stiffness entries are summed in a different order, the Gauss length is multiplied out before the intensity, and Moment no longer subtracts coordinates, so the last digits can move. The tests I know of that compare values, such as the reaction check at 0.005, use tolerances far wider than that. The one place where rounding feeds a decision is the detection of mechanisms in SolveDense. Its limit is probably far above this noise, but the test that expects std::runtime_error is worth watching.

A test should pin down a member that is neither horizontal nor vertical, because a wrong sign on a sine hides when s is zero. The cantilever above, checked for moment, axial force and shear, covers the projections. Its fixed-end moment, axial force of -8 and shear of -6 can all be worked out by hand. A distributed load on part of a sloped member, with the displacement read inside the loaded stretch, covers both halves of the split integration. Reading AxialForce or ShearForce exactly at a point load with after false and then true covers the branch for a load at the cut in the shared load rule.

@@ -50,6 +50,69 @@
   }
   return x;
 }
+
+namespace {
+
+// The axes of one member: along it from node i to node j, and across it toward its left. c and s
+// are the global components of the unit vector along the member and L is its length. Geometry
+// fills all three.
+struct Axes {
+  double c = 1.0, s = 0.0, L = 0.0;
+
+  // The two local components of a global vector. With c = 0.6 and s = 0.8, a force of -10 in y
+  // is -8 along the member and -6 across it.
+  double Along(double x, double y) const { return c * x + s * y; }
+  double Across(double x, double y) const { return -s * x + c * y; }
+
+  std::array<double, 2> ToGlobal(double along, double across) const {
+    return {c * along - s * across, s * along + c * across};
+  }
+
+  // The same for both ends of a member at once: two components and a rotation (or couple) at i,
+  // then at j. The rotation is the same in both axis systems.
+  std::array<double, 6> EndsToLocal(const std::array<double, 6>& v) const {
+    return {Along(v[0], v[1]), Across(v[0], v[1]), v[2],
+            Along(v[3], v[4]), Across(v[3], v[4]), v[5]};
+  }
+
+  std::array<double, 6> EndsToGlobal(const std::array<double, 6>& v) const {
+    const auto atI = ToGlobal(v[0], v[1]);
+    const auto atJ = ToGlobal(v[3], v[4]);
+    return {atI[0], atI[1], v[2], atJ[0], atJ[1], v[5]};
+  }
+};
+
+// Calls fn(a, len) for the three Gauss-Legendre points of the stretch from..to: a is the position
+// of the point and len the length it stands for. The lengths sum to to - from, and polynomials up
+// to the fifth degree are integrated exactly.
+template <typename Fn>
+void ForEachGaussPoint(double from, double to, Fn fn) {
+  static const double kGaussX[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+  static const double kGaussW[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const double half = 0.5 * (to - from);
+  const double mid = 0.5 * (from + to);
+  for (int g = 0; g < 3; ++g) fn(mid + half * kGaussX[g], half * kGaussW[g]);
+}
+
+// Calls fn(a, fx, fy) for every load of member m on the part before a cut at s: a is the position
+// of its resultant and (fx, fy) the resultant itself, global. A point load exactly at s counts only
+// when atCut is true. A template because the member type is private to FrameOracle.
+template <typename MemberT, typename Fn>
+void ForEachLoadBefore(const MemberT& m, double s, bool atCut, Fn fn) {
+  for (const auto& p : m.points) {
+    if (p.s < s || (atCut && p.s == s)) fn(p.s, p.fx, p.fy);
+  }
+  for (const auto& d : m.dists) {
+    // Only the loaded stretch before the cut counts, taken as its resultant at the stretch's
+    // centre: a load on 1..4 cut at s = 3 acts over length 2 at position 2.
+    const double hi = std::min(d.s2, s);
+    if (hi <= d.s1) continue;
+    const double len = hi - d.s1;
+    fn(0.5 * (d.s1 + hi), d.qx * len, d.qy * len);
+  }
+}
+
+}  // namespace
 
 int FrameOracle::AddNode(double x, double y) {
   nodes_.push_back(Node{x, y});
@@ -173,31 +236,20 @@
 }  // namespace
 
 std::array<double, 6> FrameOracle::FixedEndForcesLocal(const Member& m) const {
-  double c, s, L;
-  Geometry(m, c, s, L);
+  Axes axes;
+  Geometry(m, axes.c, axes.s, axes.L);
   std::array<double, 6> f{};
-  for (const PointLoad& p : m.points) {
-    // Loads are stored in global components, while the fixed-end formulas need them along and
-    // across the member.
-    const double px = p.fx * c + p.fy * s;
-    const double py = -p.fx * s + p.fy * c;
-    AddPointFef(L, p.s, px, py, f);
-  }
+  // Loads are stored in global components, while the fixed-end formulas need them along and
+  // across the member.
+  auto add = [&](double a, double fx, double fy) {
+    AddPointFef(axes.L, a, axes.Along(fx, fy), axes.Across(fx, fy), f);
+  };
+  for (const PointLoad& p : m.points) add(p.s, p.fx, p.fy);
   // A uniform load is the integral of point loads; the point-load terms are cubic in the
   // position, so three-point Gauss-Legendre integration is exact.
-  static const double kGaussX[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-  static const double kGaussW[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   for (const DistLoad& d : m.dists) {
-    const double qx = d.qx * c + d.qy * s;
-    const double qy = -d.qx * s + d.qy * c;
-    const double half = 0.5 * (d.s2 - d.s1);
-    const double mid = 0.5 * (d.s1 + d.s2);
-    for (int g = 0; g < 3; ++g) {
-      // Each Gauss point acts as a point load of q * half * weight. The weights sum to 2, so the
-      // three loads add up to q * (s2 - s1).
-      const double a = mid + half * kGaussX[g];
-      AddPointFef(L, a, qx * half * kGaussW[g], qy * half * kGaussW[g], f);
-    }
+    ForEachGaussPoint(d.s1, d.s2,
+                      [&](double a, double len) { add(a, d.qx * len, d.qy * len); });
   }
   return f;
 }
@@ -220,34 +272,24 @@
     if (dofIndex[i] >= 0) F[dofIndex[i]] += nodes_[i / 3].load[i % 3];
   }
   for (const Member& m : members_) {
-    double c, s, L;
-    Geometry(m, c, s, L);
+    Axes axes;
+    Geometry(m, axes.c, axes.s, axes.L);
     double kl[6][6];
     LocalStiffness(m, kl);
-    // T maps global to local: local = T * global, per node block [[c, s, 0], [-s, c, 0], [0, 0, 1]].
-    double T[6][6] = {};
-    for (int blk = 0; blk < 2; ++blk) {
-      const int o = blk * 3;
-      T[o][o] = c;
-      T[o][o + 1] = s;
-      T[o + 1][o] = -s;
-      T[o + 1][o + 1] = c;
-      T[o + 2][o + 2] = 1.0;
-    }
-    double kg[6][6] = {};
-    for (int r = 0; r < 6; ++r)
-      for (int q = 0; q < 6; ++q) {
-        // This is T transposed * kl * T: T turns global displacements into local ones, and its
-        // transpose turns the local forces back to global.
-        double sum = 0.0;
-        for (int a = 0; a < 6; ++a)
-          for (int b = 0; b < 6; ++b) sum += T[a][r] * kl[a][b] * T[b][q];
-        kg[r][q] = sum;
-      }
-    const std::array<double, 6> fefLocal = FixedEndForcesLocal(m);
-    double fefGlobal[6] = {};
-    for (int r = 0; r < 6; ++r)
-      for (int a = 0; a < 6; ++a) fefGlobal[r] += T[a][r] * fefLocal[a];
+    // With T the matrix that turns global displacements into local ones, the global stiffness is
+    // T transposed * kl * T. EndsToGlobal applies T transposed, so turning each row of kl gives
+    // kl * T, and turning each column of that gives the whole product.
+    std::array<double, 6> klT[6];
+    for (int r = 0; r < 6; ++r) {
+      klT[r] = axes.EndsToGlobal({kl[r][0], kl[r][1], kl[r][2], kl[r][3], kl[r][4], kl[r][5]});
+    }
+    double kg[6][6];
+    for (int q = 0; q < 6; ++q) {
+      const std::array<double, 6> column = axes.EndsToGlobal(
+          {klT[0][q], klT[1][q], klT[2][q], klT[3][q], klT[4][q], klT[5][q]});
+      for (int r = 0; r < 6; ++r) kg[r][q] = column[r];
+    }
+    const std::array<double, 6> fefGlobal = axes.EndsToGlobal(FixedEndForcesLocal(m));
     const int dofs[6] = {m.i * 3, m.i * 3 + 1, m.i * 3 + 2, m.j * 3, m.j * 3 + 1, m.j * 3 + 2};
     for (int r = 0; r < 6; ++r) {
       const int gr = dofIndex[dofs[r]];
@@ -272,28 +314,18 @@
   }
   // End forces: k_global * d_global + fixed-end forces, global.
   for (Member& m : members_) {
-    double c, s, L;
-    Geometry(m, c, s, L);
+    Axes axes;
+    Geometry(m, axes.c, axes.s, axes.L);
     double kl[6][6];
     LocalStiffness(m, kl);
     const int dofs[6] = {m.i * 3, m.i * 3 + 1, m.i * 3 + 2, m.j * 3, m.j * 3 + 1, m.j * 3 + 2};
-    double dg[6], dl[6];
+    std::array<double, 6> dg{};
     for (int r = 0; r < 6; ++r) dg[r] = displacement_[dofs[r]];
-    for (int blk = 0; blk < 2; ++blk) {
-      const int o = blk * 3;
-      dl[o] = c * dg[o] + s * dg[o + 1];
-      dl[o + 1] = -s * dg[o] + c * dg[o + 1];
-      dl[o + 2] = dg[o + 2];
-    }
+    const std::array<double, 6> dl = axes.EndsToLocal(dg);
     std::array<double, 6> fl = FixedEndForcesLocal(m);
     for (int r = 0; r < 6; ++r)
       for (int q = 0; q < 6; ++q) fl[r] += kl[r][q] * dl[q];
-    for (int blk = 0; blk < 2; ++blk) {
-      const int o = blk * 3;
-      m.endForces[o] = c * fl[o] - s * fl[o + 1];
-      m.endForces[o + 1] = s * fl[o] + c * fl[o + 1];
-      m.endForces[o + 2] = fl[o + 2];
-    }
+    m.endForces = axes.EndsToGlobal(fl);
   }
   solved_ = true;
 }
@@ -301,37 +333,23 @@
 double FrameOracle::Moment(int member, double s) const {
   if (!solved_) throw std::logic_error("Solve() first");
   const Member& m = members_.at(member);
-  double c, sn, L;
-  Geometry(m, c, sn, L);
+  Axes axes;
+  Geometry(m, axes.c, axes.s, axes.L);
   // A position beyond either end reads the moment at that end.
   if (s < 0.0) s = 0.0;
-  if (s > L) s = L;
+  if (s > axes.L) s = axes.L;
   // Moments (counterclockwise) about the cut of everything acting on the part i..s:
   // the end forces at i and the member loads on that part. Their sum is the couple the
   // rest of the member must supply, with opposite sign; it equals the moment causing
   // tension on the left side.
-  const double cx = nodes_[m.i].x + c * s;
-  const double cy = nodes_[m.i].y + sn * s;
-  auto about = [&](double px, double py, double fx, double fy) {
-    return (px - cx) * fy - (py - cy) * fx;
-  };
+  // All these forces act on the member's axis, so a force at position a has the arm a - s and
+  // only its component across the member counts. The end force at i is the case a = 0.
   // A cantilever of length 2 along +x, fixed at i with a force of -3 in y at its tip, has fy = 3
   // and mz = 6 at i. The sum is 6 at s = 0 and 6 - 2 * 3 = 0 at s = 2.
-  double sum = m.endForces[2] + about(nodes_[m.i].x, nodes_[m.i].y, m.endForces[0], m.endForces[1]);
-  for (const PointLoad& p : m.points) {
-    if (p.s < s) {
-      sum += about(nodes_[m.i].x + c * p.s, nodes_[m.i].y + sn * p.s, p.fx, p.fy);
-    }
-  }
-  for (const DistLoad& d : m.dists) {
-    // Only the loaded stretch before the cut counts, taken as its resultant at the stretch's
-    // centre: a load on 1..4 cut at s = 3 acts over length 2 at position 2.
-    const double hi = std::min(d.s2, s);
-    if (hi <= d.s1) continue;
-    const double len = hi - d.s1;
-    const double centre = 0.5 * (d.s1 + hi);
-    sum += about(nodes_[m.i].x + c * centre, nodes_[m.i].y + sn * centre, d.qx * len, d.qy * len);
-  }
+  double sum = m.endForces[2] - s * axes.Across(m.endForces[0], m.endForces[1]);
+  ForEachLoadBefore(m, s, false, [&](double a, double fx, double fy) {
+    sum += (a - s) * axes.Across(fx, fy);
+  });
   return sum;
 }
 
@@ -384,37 +402,29 @@
   if (!solved_) throw std::logic_error("Solve() first");
   const Member& m = members_.at(member);
   double fx = m.endForces[0], fy = m.endForces[1];
-  for (const PointLoad& p : m.points) {
-    if (p.s < s || (after && p.s == s)) {
-      fx += p.fx;
-      fy += p.fy;
-    }
-  }
-  for (const DistLoad& d : m.dists) {
-    const double hi = std::min(d.s2, s);
-    if (hi <= d.s1) continue;
-    fx += d.qx * (hi - d.s1);
-    fy += d.qy * (hi - d.s1);
-  }
+  ForEachLoadBefore(m, s, after, [&](double, double loadX, double loadY) {
+    fx += loadX;
+    fy += loadY;
+  });
   // The part 0..s is in equilibrium, so the rest of the member must supply the opposite of
   // everything summed on it.
   return {-fx, -fy};
 }
 
 double FrameOracle::AxialForce(int member, double s, bool after) const {
-  double c, sn, L;
-  Geometry(members_.at(member), c, sn, L);
+  Axes axes;
+  Geometry(members_.at(member), axes.c, axes.s, axes.L);
   const auto f = CutForce(member, s, after);
-  return f[0] * c + f[1] * sn;
+  return axes.Along(f[0], f[1]);
 }
 
 double FrameOracle::ShearForce(int member, double s, bool after) const {
-  double c, sn, L;
-  Geometry(members_.at(member), c, sn, L);
+  Axes axes;
+  Geometry(members_.at(member), axes.c, axes.s, axes.L);
   const auto f = CutForce(member, s, after);
-  // Projects the cut force onto the member's left normal (-sn, c). In a cantilever whose moment
-  // falls from 6 to 0 over 2 metres, this gives -3 throughout.
-  return -f[0] * sn + f[1] * c;
+  // Projects the cut force onto the member's left normal. In a cantilever whose moment falls
+  // from 6 to 0 over 2 metres, this gives -3 throughout.
+  return axes.Across(f[0], f[1]);
 }
 
 namespace {
@@ -437,12 +447,13 @@
 std::array<double, 2> FrameOracle::PointDisplacement(int member, double s) const {
   if (!solved_) throw std::logic_error("Solve() first");
   const Member& m = members_.at(member);
-  double c, sn, L;
-  Geometry(m, c, sn, L);
+  Axes axes;
+  Geometry(m, axes.c, axes.s, axes.L);
+  const double L = axes.L;
   const double* d1 = &displacement_[m.i * 3];
   const double* d2 = &displacement_[m.j * 3];
-  const double u1 = c * d1[0] + sn * d1[1], v1 = -sn * d1[0] + c * d1[1];
-  const double u2 = c * d2[0] + sn * d2[1], v2 = -sn * d2[0] + c * d2[1];
+  const double u1 = axes.Along(d1[0], d1[1]), v1 = axes.Across(d1[0], d1[1]);
+  const double u2 = axes.Along(d2[0], d2[1]), v2 = axes.Across(d2[0], d2[1]);
   const double xi = s / L;
   const double u = (1.0 - xi) * u1 + xi * u2;
   // At xi = 0 this is v1 and at xi = 1 it is v2. The rotations are the same in both axis systems;
@@ -453,24 +464,25 @@
   // Holds EI times the deflection, since FixedFixedDeflection leaves EI out; the division comes
   // once, after all loads are summed.
   double w = 0.0;
-  for (const PointLoad& p : m.points) w += (-p.fx * sn + p.fy * c) * FixedFixedDeflection(L, p.s, s);
+  for (const PointLoad& p : m.points) {
+    w += axes.Across(p.fx, p.fy) * FixedFixedDeflection(L, p.s, s);
+  }
   // The kernel is a cubic in the load's place on each side of s: three Gauss points per
   // side integrate it exactly.
-  static const double kGaussX[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-  static const double kGaussW[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   for (const DistLoad& dl : m.dists) {
-    const double q = -dl.qx * sn + dl.qy * c;
+    const double q = axes.Across(dl.qx, dl.qy);
     // The kernel changes its formula at s, so one integration across s would not be exact. A range
     // that is empty or reversed, as when the load lies wholly on one side, is skipped.
     const double ranges[2][2] = {{dl.s1, std::min(dl.s2, s)}, {std::max(dl.s1, s), dl.s2}};
     for (const auto& r : ranges) {
       if (r[1] <= r[0]) continue;
-      const double half = 0.5 * (r[1] - r[0]), mid = 0.5 * (r[0] + r[1]);
-      for (int g = 0; g < 3; ++g) w += q * half * kGaussW[g] * FixedFixedDeflection(L, mid + half * kGaussX[g], s);
+      ForEachGaussPoint(r[0], r[1], [&](double a, double len) {
+        w += q * len * FixedFixedDeflection(L, a, s);
+      });
     }
   }
   v += w / m.EI;
-  return {c * u - sn * v, sn * u + c * v};
+  return axes.ToGlobal(u, v);
 }
 
 }  // namespace fremoa::test
